SortNode spells out several of its rules once per direction. getOffsetByNode and getIndexByOffset each carry a vertical and a horizontal copy of the same arithmetic, the two arranging passes repeat the test for a finished last row or column, and three setters repeat the check for an unchanged value. A correction made in one copy can easily miss the other, and scrolling would then behave differently along each axis. Please make each of these rules exist in one place, with layouts, offsets, indices and the dirty mark exactly as they are today for callers.

The clearest repetition is in getOffsetByNode. The vertical branch turns posType into a fraction fy, turns it again into a distance view, subtracts the item's point, and then clamps the result twice. The horizontal branch does the same with fx, width and x. Only the member names differ, so nothing about the calculation really depends on the direction, apart from which component of the view, content and item is used.

Within one branch there is a second, smaller repetition. The chain of conditionals on posType appears once for the fraction and once for view, yet view is simply that fraction of the view's extent: all of it for POS_FAR, half of it for POS_CENTER and zero for anything else. One fraction therefore serves both as the place on the item and as the place in the view, which is also the clearest way to explain what the function does.

I put that mapping in posFraction and the arithmetic in scrollOffset, which takes the extent of the view, the extent of the content, the item's point and the fraction, and works on plain floats along one axis. Both can be free functions in the unnamed namespace beside measure, because they need no state from the node. The header then stays as it is, and no other file has to know about them.

Take a vertical view of 100 over content of 300, and an item whose lower edge is at 250, asked for with POS_NEAR. The present code computes view as 0 and offset.y as -250. Since 250 is greater than 300 - 100, offset.y becomes -200, which is not above 0. In scrollOffset, 100 * 0 - 250 is again -250, the first test again replaces it with -200, and the second leaves it alone.

The order of the two clamps matters, and I keep it. For content of 60 in a view of 100, with an item's centre at 30 and POS_CENTER, the raw offset is 20. The first test compares -20 with -40 and raises the offset to 40, and the second brings it down to 0. Reversing the tests would return 40, so the comment that explains the order moves along with the code. I also keep the plain comparisons instead of switching to a library clamp, because the lower limit is above the upper one whenever the content is smaller than the view.

I do not expect rounding to shift any result. Multiplying a finite extent by 1, 0.5 or 0 gives the same value as the present conditional, apart from a possible sign on zero that no comparison notices. The point still comes from anNodeP with 0.5 on the axis that is not scrolled, and each component of its result depends only on the matching component of the fraction, so the call keeps its present meaning.

getIndexByOffset has the same shape: two loops over _items that differ only in reading Y or X edges and in using _vInterval or _hInterval. Here I prefer a single loop inside the member function with a local flag called vertical. A free helper would need the item vector, the probe, the gap and some way to select the edges, probably two pointers to member functions of eng::Rect, and that is harder to read than four short conditional expressions.

The direction is a plain int and can hold a value that is neither SORT_VERTICAL nor SORT_HORIZONTAL. That is a realistic case, since layout loading passes an integer read from JSON straight to setSortDirection. At present both branches of getIndexByOffset are skipped and the function returns 0. A flag with only two states would silently treat such a value as horizontal, so the function has to return 0 explicitly before it uses the flag. In getOffsetByNode I keep the if and else if, so the offset stays (0, 0) there.

One detail of the loop looks odd, and I am leaving it alone on purpose. Half the gap is subtracted from the upper edge as well as from the lower one. With a gap of 10 and a box from 240 to 290, a probe of 250 matches because the accepted range is 235 to 285, while a probe of 287 does not match this box. Whether the upper bound ought to reach further is a question of behaviour, and this work must not change any answer. Once the comparison is written only once, that question can be settled for both axes together.

The arranging passes share a smaller rule. Each one works out whether its last row or column is full with a conditional that guards against a count of 0. The class already has completes, which says whether the item at a given index finishes a line and which includes that same guard. Asking completes about the last index gives the same answer for a list that is not empty, and an empty list is complete under both forms, so it needs a check of its own.

For example, five items with _columnCount 2 give 5 % 2, which is 1, so lastRowComplete is false today. With the new expression completes receives index 4 and evaluates the same 5 % 2. With a count of 0 the present test yields false for any list that has items, and completes returns false as well. The check for an empty list also has to come first, because otherwise size() - 1 would wrap around.

I considered merging arrangeVertical and arrangeHorizontal completely, but I decide against it. They use the flag in different ways: the vertical pass corrects a y that runs downward, whereas the horizontal pass derives its width directly from x. A shared version would have to carry signs and swapped axes through every statement, which would hide more than it saves. Sharing only the completeness test removes the part that is truly identical.

The setters for direction, column count and row count each compare, store and then set _dirty. I move the comparison and the store into a small template, changeSetting, which returns whether the value changed, and each setter marks the layout dirty only when it returns true. A template is justified because the direction is an int and the counts are unsigned. Setting the same value again still leaves _dirty as it was, and the reason for that is now stated beside the rule instead of only in the first setter.

The existing unit tests cover part of this, including item positions, offsets for POS_FAR and index lookups in both directions. To pin the shared code down, I would want the same numbers checked along each axis: an offset limited at the far end of the content, content smaller than the view, and all three position types. Other useful cases are a direction of neither kind returning 0 and (0, 0), a grid with an unfinished last line, a count of 0, an empty list, and isDirty staying false after a setter receives its current value.

@@ -26,6 +26,29 @@
     return {s.width * n->getScaleX(), s.height * n->getScaleY(), n->getAnchorPoint().x,
             n->getAnchorPoint().y};
 }
+// Stores value in setting and tells whether that changed it. Setting the same value again must
+// cost no new layout, so callers set the dirty mark only on true.
+template <typename T>
+bool changeSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+// The place along the scrolling axis that posType stands for, as a fraction of the item and of the
+// view alike. Unknown values count as POS_NEAR.
+float posFraction(int posType) {
+    return posType == POS_FAR ? 1.0f : posType == POS_CENTER ? 0.5f : 0.0f;
+}
+// Offset along one axis that brings point, in content coordinates, to the given fraction of the
+// view, as far as the content's ends allow.
+float scrollOffset(float view, float content, float point, float fraction) {
+    float offset = view * fraction - point;
+    // A view of 100 over content of 300 allows offsets from -200 to 0. The test against 0 must
+    // come last: content of 60 is first raised to at least 40 and then ends at 0.
+    if (-offset > content - view) offset = view - content;
+    if (offset > 0) offset = 0;
+    return offset;
+}
 }  // namespace
 
 SortNode* SortNode::createInst() {
@@ -88,22 +111,15 @@
 }
 
 void SortNode::setSortDirection(SortDirection d) {
-    // Setting the same value again costs no new layout.
-    if (_direction == d) return;
-    _direction = d;
-    _dirty = true;
+    if (changeSetting(_direction, d)) _dirty = true;
 }
 
 void SortNode::setColumnCount(unsigned n) {
-    if (_columnCount == n) return;
-    _columnCount = n;
-    _dirty = true;
+    if (changeSetting(_columnCount, n)) _dirty = true;
 }
 
 void SortNode::setRowCount(unsigned n) {
-    if (_rowCount == n) return;
-    _rowCount = n;
-    _dirty = true;
+    if (changeSetting(_rowCount, n)) _dirty = true;
 }
 
 void SortNode::updateView() {
@@ -145,9 +161,9 @@
     // Every item added a gap after itself, so one is taken off: three items 50 wide with gap 5 and
     // left margin 10 give 165 + 20 - 5 = 180. The maximum also covers an unfinished last row.
     const float width = std::max(widestRow, rowWidth) + 2 * left - hGap;
-    // With a count of 0 no row is ever completed, and the test also avoids a division by zero.
-    const bool lastRowComplete =
-        _columnCount != 0 ? _items.size() % _columnCount == 0 : _items.empty();
+    // An empty list counts as complete. Otherwise the last item decides by the loop's own test,
+    // which completes no row for a count of 0.
+    const bool lastRowComplete = _items.empty() || completes(_items.size() - 1, _columnCount);
     // A completed last row has already lowered y by its height and one gap, so the gap is given
     // back; an unfinished one still has its height to subtract. Two items 50 high in one column,
     // with top margin 10 and gap 5, end at y = -120, so shift is -125 and the height is 125 = 10 +
@@ -183,8 +199,7 @@
             y += step;
         }
     }
-    const bool lastColumnComplete =
-        _rowCount != 0 ? _items.size() % _rowCount == 0 : _items.empty();
+    const bool lastColumnComplete = _items.empty() || completes(_items.size() - 1, _rowCount);
     // Two completed columns 40 wide with left margin 10 and gap 5 leave x at 100, which gives 100
     // + 10 - 5 = 105.
     const float width = lastColumnComplete ? x + left - hGap : x + left + columnWidth;
@@ -197,50 +212,34 @@
     // The item's position and the content size can be used only after a pending layout has run.
     if (_dirty) updateView();
     const eng::Size& content = getContentSize();
+    const float fraction = posFraction(posType);
     eng::Vec2 offset;
     if (_direction == SORT_VERTICAL) {
-        const float fy = posType == POS_FAR ? 1.0f : posType == POS_CENTER ? 0.5f : 0.0f;
-        const float view = posType == POS_FAR      ? viewSize.height
-                           : posType == POS_CENTER ? viewSize.height * 0.5f
-                                                   : 0.0f;
-        offset.y = view - anNodeP(node, eng::Vec2(0.5f, fy)).y;
-        // A view of 100 over content of 300 allows offsets from -200 to 0. The test against 0 must
-        // come last: content of 60 is first raised to at least 40 and then ends at 0.
-        if (-offset.y > content.height - viewSize.height)
-            offset.y = viewSize.height - content.height;
-        if (offset.y > 0) offset.y = 0;
+        const float point = anNodeP(node, eng::Vec2(0.5f, fraction)).y;
+        offset.y = scrollOffset(viewSize.height, content.height, point, fraction);
     } else if (_direction == SORT_HORIZONTAL) {
-        const float fx = posType == POS_FAR ? 1.0f : posType == POS_CENTER ? 0.5f : 0.0f;
-        const float view = posType == POS_FAR      ? viewSize.width
-                           : posType == POS_CENTER ? viewSize.width * 0.5f
-                                                   : 0.0f;
-        offset.x = view - anNodeP(node, eng::Vec2(fx, 0.5f)).x;
-        if (-offset.x > content.width - viewSize.width) offset.x = viewSize.width - content.width;
-        if (offset.x > 0) offset.x = 0;
+        const float point = anNodeP(node, eng::Vec2(fraction, 0.5f)).x;
+        offset.x = scrollOffset(viewSize.width, content.width, point, fraction);
     }
     return offset;
 }
 
 size_t SortNode::getIndexByOffset(const eng::Size& viewSize, const eng::Vec2& offset) {
     if (_dirty) updateView();
+    const bool vertical = _direction == SORT_VERTICAL;
+    if (!vertical && _direction != SORT_HORIZONTAL) return 0;
     // Only the scrolling axis decides: the items are lined up along it, and
     // the margin would put the other axis's probe beside every item.
-    if (_direction == SORT_VERTICAL) {
-        // The view's centre in this container's coordinates: a view of 100 at offset -200 probes
-        // 250.
-        const float probe = viewSize.height * 0.5f - offset.y;
-        const float half = _vInterval * 0.5f;
-        for (size_t i = 0; i < _items.size(); ++i) {
-            const eng::Rect box = _items[i]->getBoundingBox();
-            if (probe >= box.getMinY() - half && probe <= box.getMaxY() - half) return i;
-        }
-    } else if (_direction == SORT_HORIZONTAL) {
-        const float probe = viewSize.width * 0.5f - offset.x;
-        const float half = _hInterval * 0.5f;
-        for (size_t i = 0; i < _items.size(); ++i) {
-            const eng::Rect box = _items[i]->getBoundingBox();
-            if (probe >= box.getMinX() - half && probe <= box.getMaxX() - half) return i;
-        }
+    // The probe is the view's centre in this container's coordinates: a view of 100 at offset -200
+    // probes 250.
+    const float probe =
+        vertical ? viewSize.height * 0.5f - offset.y : viewSize.width * 0.5f - offset.x;
+    const float half = (vertical ? _vInterval : _hInterval) * 0.5f;
+    for (size_t i = 0; i < _items.size(); ++i) {
+        const eng::Rect box = _items[i]->getBoundingBox();
+        const float low = vertical ? box.getMinY() : box.getMinX();
+        const float high = vertical ? box.getMaxY() : box.getMaxX();
+        if (probe >= low - half && probe <= high - half) return i;
     }
     return 0;
 }
